The tests for choosing the guitar's PipeWire nodes leave some of the selection rules open. No list holds two matching sinks for the fallback audio interface, so nothing pins that the first one is used. Nor does anything show that "guitar adapter" alone identifies the cable, or that the node name alone can. Please cover these rules, along with an interface sink whose source is absent, and check that a sink carrying the phrase is not captured. A failing case should also say which case it is, because today several lists produce the same message.

The selection test runs a table of node lists through chooseGuitarNodes and compares the capture name, the irig flag and the render name. The table covers the main order well: the cable wins, then the interface, then nothing. What it leaves loose is the detail inside those rules, and it is also weak at saying which row failed. I want to close both gaps together, because adding rows to a table whose failures are already ambiguous would make them harder to read.

The first loose rule concerns the sink. The header of chooseGuitarNodes promises that the interface is monitored on the first sink that names it. The present rows hold at most one such sink, namely irigOut. With the list of irigOut, irigIn and mic, the expected render name is "alsa_output.irig", and that comes out whether the code keeps the first match or the last one. The word "first" is therefore not tested at all.

To pin it, I need a second matching sink that differs only in its name. I derive irigOut2 from irigOut, with the same media class and description and with "-2" appended to the name. For the list of speakers, irigOut, irigOut2 and irigIn, the expected render name is "alsa_output.irig". An implementation that kept the last match would give "alsa_output.irig-2" and fail. The unrelated speakers node stands at the front, so code that simply took the first sink of any kind would fail as well.

One order is not quite enough, because a chooser that preferred the shorter or alphabetically smaller name would also pass that row. The swapped list of irigOut2, irigOut and irigIn must give "alsa_output.irig-2". Together the two rows say that list order decides. A third row has irigOut and mic but no irigIn, and it expects no choice. That pins that the interface's sink cannot stand in for its missing source.

The second loose rule is how the cable is recognised. The header accepts any of three phrases in the description, the nick or the node name. The cable fixture has "Guitar Adapter" in its nick, but the same nick also contains another accepted phrase, so the row that chooses it passes even if "guitar adapter" is not recognised. The node name does no identifying work either: the cable is called "alsa_input.usb-0" and the realTone node is called "rt", and neither name says anything about a guitar.

For this I prefer a short separate test to more table rows. The three fields vary in the same way, and a pointer to the GraphNode member states that directly, whereas rows would need three almost identical fixtures. Each round starts from a source with the neutral name "alsa_input.usb-0" and the description "USB Audio", then puts "usb guitar adapter 1" into one field. The text around the phrase makes the match a search within the string rather than a comparison with the whole string.

Take the round for the node name. The list holds the built-in microphone and a source whose name is "usb guitar adapter 1", while its description stays "USB Audio" and its nick stays empty. The choice must be that source, with irig false and no render name. If the code looked only at descriptions and nicks, nothing would be chosen and the test would stop there. The same node is then turned into an "Audio/Sink", and the expected result is no choice. This checks the source-only rule with the phrase in each of the three fields.

The messages are the other half. On a mismatch of has_value, the table prints c.nodes.size(), and three of the six present rows have three nodes, so a printed 3 does not say which row broke. The irig and render checks print *c.capture, which is "alsa_input.irig" for two different rows, and the capture name check adds no message at all. I give each Case a short label and set it with SCOPED_TRACE at the top of the loop. Every check in the body then reports its row, and the separate streamed values are no longer needed. The index of the row would also be unique, but a reader would have to count lines to use it, and it would shift whenever a row is inserted.

The ASSERT_EQ has to remain an assertion, since the lines after it read both optionals. The expectations of the six existing rows stay as they are, and only their labels are new. In the new rows I take the expected names from the fixtures, because irigOut2's name is itself built from irigOut's. The new test likewise needs ASSERT_TRUE before it reads the chosen node.

The comment at the top of the file also needs attention. It says that the second test runs the real PipeWireAudio, which stops being true once another selection test comes before that one. I make it speak of the last test and of several tests for the choice. I leave out matching on mixed spellings and on the interface's separate fields, since the header does not spell out those rules and the tests should expect only what it promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the PipeWire side picks the guitar's nodes from a list, and that starting without a
- * server fails cleanly. The choice is a plain function on node descriptions, so its test needs no
- * sound system, while the second test runs the real PipeWireAudio against an empty runtime folder.
+ * server fails cleanly. The choice is a plain function on node descriptions, so its tests need no
+ * sound system, while the last test runs the real PipeWireAudio against an empty runtime folder.
  */
 #include "host/pipewire_audio.h"
 
@@ -20,6 +20,9 @@
   // The fields are media class, node name, description and nick.
   const GraphNode irigIn{"Audio/Source", "alsa_input.irig", "iRig HD 2", ""};
   const GraphNode irigOut{"Audio/Sink", "alsa_output.irig", "iRig HD 2", ""};
+  // Matches as well as irigOut does, so only the order in the list can decide between them.
+  const GraphNode irigOut2{irigOut.mediaClass, irigOut.name + "-2", irigOut.description, ""};
+  const GraphNode speakers{"Audio/Sink", "speakers", "Built-in Speakers", ""};
   // The cable's description does not say so; its nick does.
   const GraphNode cable{"Audio/Source", "alsa_input.usb-0", "USB Audio", "Rocksmith Guitar Adapter"};
   // The sink and the stream carry the cable's name too, but neither is a source, so they must not
@@ -30,6 +33,7 @@
   const GraphNode realTone{"Audio/Source/Virtual", "rt", "Real Tone Cable", ""};
 
   struct Case {
+    const char* what;  // shown with every failure of the case
     std::vector<GraphNode> nodes;
     std::optional<std::string> capture;
     bool irig;
@@ -38,26 +42,59 @@
   // A render node is named just for an iRig that has a sink in the list; the cable leaves it empty
   // even with that sink present.
   const Case cases[] = {
-      {{irigIn, irigOut, cable}, "alsa_input.usb-0", false, std::nullopt},
-      {{irigOut, irigIn, mic}, "alsa_input.irig", true, "alsa_output.irig"},
-      {{mic, irigIn}, "alsa_input.irig", true, std::nullopt},
-      {{realTone}, "rt", false, std::nullopt},
-      {{cableSink, cableStream, mic}, std::nullopt, false, std::nullopt},
-      {{}, std::nullopt, false, std::nullopt},
+      {"cable first", {irigIn, irigOut, cable}, "alsa_input.usb-0", false, std::nullopt},
+      {"interface with sink", {irigOut, irigIn, mic}, "alsa_input.irig", true, "alsa_output.irig"},
+      {"interface without sink", {mic, irigIn}, "alsa_input.irig", true, std::nullopt},
+      // Of several matching sinks the first in the list is used, and other sinks are passed over.
+      {"first sink of two", {speakers, irigOut, irigOut2, irigIn}, irigIn.name, true, irigOut.name},
+      {"two sinks swapped", {irigOut2, irigOut, irigIn}, irigIn.name, true, irigOut2.name},
+      {"sink without source", {irigOut, mic}, std::nullopt, false, std::nullopt},
+      {"virtual source", {realTone}, "rt", false, std::nullopt},
+      {"no cable source", {cableSink, cableStream, mic}, std::nullopt, false, std::nullopt},
+      {"empty list", {}, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::optional<GuitarNodes> chosen = chooseGuitarNodes(c.nodes);
     // Has to stop the test on a mismatch, because the lines below read both optionals.
-    ASSERT_EQ(chosen.has_value(), c.capture.has_value()) << c.nodes.size();
+    ASSERT_EQ(chosen.has_value(), c.capture.has_value());
     if (!chosen) continue;
     EXPECT_EQ(chosen->capture.name, *c.capture);
-    EXPECT_EQ(chosen->irig, c.irig) << *c.capture;
-    EXPECT_EQ(chosen->renderName, c.render) << *c.capture;
+    EXPECT_EQ(chosen->irig, c.irig);
+    EXPECT_EQ(chosen->renderName, c.render);
   }
   // The description is shown even though the nick identified the cable; the node name steps in
   // when the description is empty.
   EXPECT_EQ(cable.displayName(), "USB Audio");
   EXPECT_EQ((GraphNode{"Audio/Source", "alsa_input.x", "", ""}.displayName()), "alsa_input.x");
+}
+
+TEST(PipeWireNodesTest, AnyTextOfASourceCanNameTheCable) {
+  struct Field {
+    const char* what;
+    std::string GraphNode::*text;
+  };
+  const Field fields[] = {
+      {"node name", &GraphNode::name},
+      {"description", &GraphNode::description},
+      {"nick", &GraphNode::nick},
+  };
+  const GraphNode mic{"Audio/Source", "mic", "Built-in Microphone", ""};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    // Nothing here says what the device is until one field gets the phrase.
+    GraphNode node{"Audio/Source", "alsa_input.usb-0", "USB Audio", ""};
+    node.*field.text = "usb guitar adapter 1";
+    const std::optional<GuitarNodes> chosen = chooseGuitarNodes({mic, node});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->capture.name, node.name);
+    EXPECT_FALSE(chosen->irig);
+    EXPECT_FALSE(chosen->renderName.has_value());
+
+    // The same texts on a sink must not be chosen for capture.
+    node.mediaClass = "Audio/Sink";
+    EXPECT_FALSE(chooseGuitarNodes({mic, node}).has_value());
+  }
 }
 
 TEST(PipeWireNodesTest, WithoutAServerStartFindsNothingAtOnce) {
